When a user says no update notification appeared, the log rarely tells why. The updates log mentions only a delivery that failed while the updater still exists. Notifications being switched off, a build that was already announced, a bundle that gets no system notification, an unknown failure code and a defaults write that did not succeed leave no trace there. Please make the updates log explain these outcomes, and name the build or failure code concerned, so that a missing or repeated announcement can be diagnosed. What users see and which failures are recorded must stay as they are.

The path from an offered release to a visible notification has several exits, and most of them are quiet. In `notificationsOf` a vanished centre and a service that gives no capabilities both end in `Delivery::notAllowed`, and the callback in `notifyOnce` returns for that value without a word. `notifyOnce` itself returns early when the build equals `m_notifiedBuild`, and again when the bundle identifier is not the expected one. Only `Delivery::failed` reaches a warning, and that warning names no build. From the log, a deliberate silence and a lost notification therefore look the same.

The second gap is in the defaults. `UserDefaults::set` returns a `std::error_code`, and both calls here discard it. The value is kept for the current run even when the write fails, so nothing goes wrong at that moment. After a restart, however, the announced build is probably unknown again and the same build is announced twice. For the failure record the consequence is that the diagnostic report may lack it later. Both cases deserve a warning with the error's message, because the write is expected to succeed.

I log each reason where it is known. The callback in `notifyOnce` receives only a `Delivery`, and `notAllowed` covers both a destroyed centre and a service that does not answer. Adding more enumerators would let the callback tell them apart, but `Delivery` is a public type that replacement `deliver` functions use, and the updater should treat both cases alike anyway. So `notificationsOf` writes the specific reason with `request.identifier`, which ends in the build number, and the callback writes the general outcome with the build. The general line is still useful, because an environment may supply its own `deliver` that logs nothing.

The levels follow what each event means. Switched-off notifications are the user's choice, as the comment in `notifyOnce` says, so they are information and not a warning. The same holds for a bundle that does not qualify. The repeated call for a known build is routine and can happen on later checks, so it goes to debug level. An id of 0, a failed write and an unknown failure code are warnings, since each of them points to something that somebody should look at.

Take build 42 with `m_notifiedBuild` at 0 and a service that does not answer. Today `notifyOnce` stores 42, posts in the application and hands over the request; the answer is `notAllowed`, and these lines log nothing. With the change the log first says that build 42 is being announced and in which phase, then that no notification service answers, and finally that notifications are off for build 42. If the same build is offered again, the present code returns silently at the comparison, while the new code logs at debug level that build 42 is already announced and gets the badge only.

For `recordUIFailure`, take the made-up code "UPDATE_SCRIPT_TIMEOUT". Today it fails all four comparisons and the function returns, so a developer who forgets to extend the list gets no hint. Afterwards the function still returns without storing anything, but a warning names the code. A known code such as "UPDATE_PENDING_INVALID" is stored as before and is also logged. That matters because one key holds the record and a later failure overwrites it, so the log becomes the place where the order of several failures survives. The comment that speaks of dropping codes silently has to change with this.

The lifetime rules need some care. The delivery answer may arrive after the updater is gone, so the callback captures the build by value and logs the delivered and `notAllowed` outcomes before it tests `self`. Nothing in those two lines touches the updater. The failed case keeps its position behind the test and its exact text, in case a test expects that message. In the `add` callback I capture only the identifier, because the rest of the request is not needed there.

One case remains without an outcome line. If the centre is destroyed while one of its calls is waiting, its callback is not invoked, so the log shows the announcement and nothing after it. That is still a usable sign. I should also check whether `UserDefaults` already logs a failed write; if it does, the new warnings still add which build or failure code was affected.

A test should pin down that behaviour is unchanged: an unknown code leaves the stored record alone, `notAllowed` records no failure, and a second call for build 42 posts nothing. With a message handler installed, it can also check that a service without an answer yields an information line that carries the build, and that an id of 0 yields a warning.

@@ -18,15 +18,25 @@
 ConnectorUpdater::Deliver ConnectorUpdater::notificationsOf(UserNotificationCenter& center) {
     return [guard = QPointer<UserNotificationCenter>(&center)](const UserNotificationCenter::Request& request,
                                                                std::function<void(Delivery)> done) {
-        if (!guard) return done(Delivery::notAllowed);
+        if (!guard) {
+            qCInfo(updatesLog) << request.identifier << "not sent, the notification centre is gone";
+            return done(Delivery::notAllowed);
+        }
         guard->capabilities([guard, request, done](std::optional<QStringList> capabilities) {
-            if (!guard || !capabilities) return done(Delivery::notAllowed);
+            if (!guard || !capabilities) {
+                qCInfo(updatesLog) << request.identifier << "not sent,"
+                                   << (guard ? "no notification service answers" : "the notification centre is gone");
+                return done(Delivery::notAllowed);
+            }
             auto shown = request;
             // The notification is offered as clickable only if the service lists "actions" among
             // its capabilities.
             shown.clickable = capabilities->contains(QStringLiteral("actions"));
             // An id of 0 means the service took nothing.
-            guard->add(shown, [done](uint32_t id) { done(id != 0 ? Delivery::delivered : Delivery::failed); });
+            guard->add(shown, [identifier = shown.identifier, done](uint32_t id) {
+                if (id == 0) qCWarning(updatesLog) << identifier << "sent, but the notification service took nothing";
+                done(id != 0 ? Delivery::delivered : Delivery::failed);
+            });
         });
     };
 }
@@ -38,14 +48,24 @@
     const Release release = *m_release;
     // If build 42 is announced as available and later becomes ready, the second call only sets the
     // badge. Any other number is announced, a lower one too.
-    if (release.build == m_notifiedBuild) return;
+    if (release.build == m_notifiedBuild) {
+        qCDebug(updatesLog) << "build" << release.build << "already announced, badge only";
+        return;
+    }
     // Remembered before anything is sent, so a failed delivery is not repeated for this build.
     m_notifiedBuild = release.build;
-    m_defaults.set(kNotifiedKey, release.build);
+    // An unsaved build still counts for this run, but the next start may announce it again.
+    if (const auto error = m_defaults.set(kNotifiedKey, release.build))
+        qCWarning(updatesLog) << "announced build" << release.build << "not saved:" << error.message().c_str();
+    qCInfo(updatesLog) << "announcing build" << release.build << "in phase" << m_phase.c_str();
     m_env.inApp->post(QString::fromLatin1(kAvailable));
     // The system notification is limited to the bundle with this identifier; the badge and the
     // in-application post above happen regardless.
-    if (m_env.bundle->identifier != std::optional<std::string>(ConnectorInstallation::bundleID)) return;
+    if (m_env.bundle->identifier != std::optional<std::string>(ConnectorInstallation::bundleID)) {
+        qCInfo(updatesLog) << "no system notification for build" << release.build << "from bundle"
+                           << m_env.bundle->identifier.value_or("without identifier").c_str();
+        return;
+    }
 
     UserNotificationCenter::Request request;
     request.identifier = QStringLiteral("vessik-connector-update-%1").arg(release.build);
@@ -55,22 +75,30 @@
                                                   : QStringLiteral("Connector 有新版本，打开应用即可下载更新。"));
     const auto deliver = m_env.deliver ? m_env.deliver : notificationsOf(UserNotificationCenter::current());
     QPointer self(this);
-    // The answer may arrive after the updater is gone. notAllowed is not recorded, since
+    // The answer may arrive after the updater is gone. notAllowed is logged but not recorded, since
     // switched-off notifications are the user's choice and no failure.
-    deliver(request, [self](Delivery delivery) {
+    deliver(request, [self, build = release.build](Delivery delivery) {
+        if (delivery == Delivery::delivered)
+            qCInfo(updatesLog) << "system notification delivered for build" << build;
+        else if (delivery == Delivery::notAllowed)
+            qCInfo(updatesLog) << "notifications are off, none shown for build" << build;
         if (!self || delivery != Delivery::failed) return;
         qCWarning(updatesLog) << "update notification not delivered";
         self->recordUIFailure("UPDATE_NOTIFICATION_UNAVAILABLE");
     });
 }
 
-// Codes outside these four are dropped silently, so a new one must be added here to reach the
+// Codes outside these four are only logged, so a new one must be added here to reach the
 // report. One key holds the record, and a later failure overwrites it.
 void ConnectorUpdater::recordUIFailure(const std::string& code) {
     if (code != "UPDATE_HELPER_UNAVAILABLE" && code != "UPDATE_PENDING_INVALID" &&
-        code != "UPDATE_INSTALLER_OPEN_FAILED" && code != "UPDATE_NOTIFICATION_UNAVAILABLE")
+        code != "UPDATE_INSTALLER_OPEN_FAILED" && code != "UPDATE_NOTIFICATION_UNAVAILABLE") {
+        qCWarning(updatesLog) << "unknown update failure code not recorded:" << code.c_str();
         return;
-    m_defaults.set(kLastUIFailureKey, json::Json{{"reasonCode", code}, {"atMs", m_clock.nowMs()}});
+    }
+    qCInfo(updatesLog) << "recording update failure" << code.c_str();
+    const auto error = m_defaults.set(kLastUIFailureKey, json::Json{{"reasonCode", code}, {"atMs", m_clock.nowMs()}});
+    if (error) qCWarning(updatesLog) << "update failure" << code.c_str() << "not saved:" << error.message().c_str();
 }
 
 }  // namespace vessik
